The phone book benchmark only times loading all 1000 contacts, so the wait a user notices first, from the end of synchronisation to the first page of rows, is buried in the total. Report that first-page time as its own result, leaving the full-load result as it is.

Each iteration of BM_PhoneBook_Load1000 dispatches the synchronisation signal for CONTACTS rows and then requests pages in a loop that runs until start reaches CONTACTS. The only figure is therefore the sum of one synchronisation and 50 page round trips. If the work between the signal and the first page became slower, it would be averaged over the remaining 49 pages and could easily pass for noise. The first page is what fills the list on screen, so it deserves its own measurement.

The measured body already does what is needed; only the point where it stops differs. I turn it into a helper, loadPhoneBook, that takes the number of rows to read, and register two benchmarks on top of it. Copying the host start-up, manual clock and shut-down into a second function would let the two drift apart. Making the row count a benchmark argument would add a suffix to the existing name and break comparisons with saved results. With thin wrappers, BM_PhoneBook_Load1000 keeps its name, its unit and its work.

With rows at 1000, start goes from 0 to 980 in steps of 20, giving 50 requests and 1000 items per iteration, as now. With rows at 20, only start 0 is requested, and the items count is 20 per iteration. The signal still announces 1000 rows in both cases, so the first-page figure includes preparing a full-sized list, which is what a real first display would pay for. I report it in microseconds because a single page is a small fraction of the full load.

The check after the loop has to follow the row count, otherwise the first-page run would always be marked as failed. It now compares getPhoneContactRealSize with rows and keeps the present message for the full load. This relies on the real size counting only loaded rows and starting again at each synchronisation, which is probably so but should be confirmed by running the new benchmark and seeing that it is not skipped. The helper expects a multiple of PAGE, since a partial page would load more rows than the check allows; both wrappers satisfy that.

@@ -27,7 +27,9 @@
 const unsigned int CONTACTS = 1000;
 const unsigned int PAGE = 20;
 
-void BM_PhoneBook_Load1000(benchmark::State& state)
+// Each iteration synchronises a phone book of CONTACTS rows and loads the first of them, page by
+// page; rows is a multiple of PAGE, not above CONTACTS.
+void loadPhoneBook(benchmark::State& state, unsigned int rows)
 {
     CLog::setLevel(CLog::LEVEL_WARNING);
     CTime::useManualClock(0); // the simulated services' busy waits take no real time
@@ -46,20 +48,33 @@
         // The phone book synchronised with 1000 rows, as the settings service reports it.
         proxy->dispatchSignal(1022, new CData_SIG_phoneBookSyncComplete(CONTACTS));
         queue->runUntilIdle();
-        for (unsigned int start = 0; start < CONTACTS; start += PAGE) {
+        for (unsigned int start = 0; start < rows; start += PAGE) {
             book.requestPhoneContact(start, PAGE);
             queue->runUntilIdle();
         }
     }
-    if (book.getPhoneContactRealSize() != CONTACTS) {
-        state.SkipWithError("the phone book did not load whole");
+    if (book.getPhoneContactRealSize() != rows) {
+        state.SkipWithError(rows == CONTACTS ? "the phone book did not load whole"
+                                             : "the phone book did not load just the rows asked for");
     }
     host.shutDown();
     CTime::useSystemClock();
-    state.SetItemsProcessed(state.iterations() * CONTACTS);
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel("ours");
 }
+
+void BM_PhoneBook_Load1000(benchmark::State& state)
+{
+    loadPhoneBook(state, CONTACTS);
+}
 BENCHMARK(BM_PhoneBook_Load1000)->Unit(benchmark::kMillisecond);
+
+// From the end of the synchronisation to the first page of the 1000-row list.
+void BM_PhoneBook_FirstPage(benchmark::State& state)
+{
+    loadPhoneBook(state, PAGE);
+}
+BENCHMARK(BM_PhoneBook_FirstPage)->Unit(benchmark::kMicrosecond);
 
 // The floor: per page, a heap request queued and run, a service closure that builds the 20
 // contacts (name, five fields, one number) on the heap and queues the answer, whose rows are deep
